The StatsWindow test is meant to show that rebuilding the GUI keeps the one statistics window. Yet it still passes when a rebuild leaves a second window behind the first, or puts a stray one directly into the App while the real one is docked. Make the test fail in both cases, and have it cover two successive rebuilds while docked, so that duplicated windows are noticed.

FindIn walks the direct children of a component and returns at the first StatsWindow it meets. After App().CreateGUI() the test compares that result with the window it holds, and the comment there says that the rebuild must hand back the same object and not a new one. The comparison proves only that the held window comes first among the StatsWindow children. It does not prove that it is the only one, so half of what the comment promises goes unchecked.

Take a GUI whose children after the rebuild are the held window followed by a fresh StatsWindow. At present FindIn returns the held window, EXPECT_EQ passes, and the user would have two statistics windows on top of each other. With the change, FindIn goes through all children, counts 2, and EXPECT_LE(count, 1) fails, while the returned pointer is still the held window. In the reverse order, the present code returns the fresh window and the comparison already fails, so detection today depends on the order of the children. A second gap is the App itself: after this rebuild only GUI() is searched, so a stray window that is a direct child of the App goes unnoticed at this point.

I put the count into FindIn and not into a separate helper that each check would have to remember to call. Every search for the window then carries the check. The return value stays the first match or null, so comparisons with window.Get() or nullptr keep their meaning. EXPECT_LE suits a function that returns a value, whereas an ASSERT macro would not compile there. The cost is that the failure is reported at a line inside FindIn, so I give it a message that says what is wrong. The comparisons in the rebuild loop also name the rebuild they belong to.

For the docked phase I run CreateGUI twice and search both GUI() and App() after each run. The second run starts from an interface that the test itself has just rebuilt with the window in it, which a single run does not cover. Searching App() there does not conflict with the docked window, because FindIn looks at direct children only and the docked window is a child of the GUI. Two runs are enough to cover a rebuild of a rebuilt interface, and more would add nothing new.

An empty result remains legitimate: with no StatsWindow the count is 0, the limit holds, and FindIn returns null. What the test should pin down is one window in the GUI and none directly in the App after each docked rebuild. This relies on CreateGUI carrying the existing window over without making another one, which is probably so, since the present comparison already expects the same object. Nothing outside the test has to change.

@@ -23,12 +23,19 @@
 class StatsWindowTest : public test::AppGUIFixture {
   protected:
     // Returns the first direct child of parent that is a StatsWindow, or null when there is none;
-    // deeper descendants are not searched.
+    // deeper descendants are not searched. A second one beside it is a failure of the test: the
+    // first alone would hide a copy that a rebuild has left behind it.
     static app::StatsWindow* FindIn(const gui::Component& parent) {
+        app::StatsWindow* first = nullptr;
+        int count = 0;
         for (const ComponentPtr& child : parent.GetChildren()) {
-            if (auto* const window = dynamic_cast<app::StatsWindow*>(child.Get())) return window;
+            if (auto* const window = dynamic_cast<app::StatsWindow*>(child.Get())) {
+                if (first == nullptr) first = window;
+                ++count;
+            }
         }
-        return nullptr;
+        EXPECT_LE(count, 1) << "more than one StatsWindow in the same parent";
+        return first;
     }
 
     // The window's text is read from its first Label child; a window without one gives an empty
@@ -68,9 +75,13 @@
     EXPECT_EQ(window->GetWobbleLag(), Vec2(0, 0));
     EXPECT_NE(GetText(*window).find("1 bodies\n"), String::npos) << GetText(*window);
 
-    // Rebuilding the GUI must hand back the same window object, not a new one.
-    App().CreateGUI();
-    EXPECT_EQ(FindIn(GUI()), window.Get());
+    // Rebuilding the GUI must hand back the same window object, not a new one, and leave no other
+    // in the App. The second round rebuilds a GUI that has itself been rebuilt with the window.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        App().CreateGUI();
+        EXPECT_EQ(FindIn(GUI()), window.Get()) << "after rebuild " << rebuild;
+        EXPECT_EQ(FindIn(App()), nullptr) << "after rebuild " << rebuild;
+    }
 
     // There are no skins in a scratch folder: the title bar is the upper edge.
     const Vec2 title = window->ToGUI({20, 0});
